Offering an own table can hold up other loading threads for longer than needed. OwnTableHandover frees old tables, both those the audio thread has handed back and an offered one it never took up, while the lock on the offering side is held. An own table can be many megabytes, so a second thread that offers a table must wait for memory work that has nothing to do with it. Old tables should be released without holding that lock, and the room for handing tables back should be free again before that release begins. What the audio thread reads, and what is released by the time an offer returns, should stay as it is.

At present offer takes the keeping mutex in its first line and holds it until it returns. Inside that one critical section it calls releaseReturned, stores the new shared_ptr in kept, exchanges the pointer in offered, and forgets a table that was still waiting. Both releaseReturned and forget end in kept.erase, and that erase destroys a shared_ptr. If it is the last hold on the table, the OwnTable destructor runs right there, under the mutex.

This matters because of the size of the object. A table has up to 256 frames of 4288 floats, which is about 4.4 MB, and the fine levels beside them take roughly twice as much again. Giving such blocks back may well be slow, although I have not measured it. CurrentSound.cpp moves a table into offer in one of its calls, so the handover can easily own the last reference. Any thread but the audio thread may call offer, so a second loader can wait on a release that does not concern it.

The mutex really has to protect two things: the vector kept, and the reading end of the ring, which allows one reader at a time. The slots in offered are atomic, and their exchange needs no lock. So I want the critical sections to cover just the bookkeeping, and the last shared_ptr to go out of scope after the unlock.

The simplest way that keeps the class declaration as it is lets releaseReturned and forget take the lock themselves, and offer no longer holds it around them. std::mutex is not recursive, so offer must not own keeping when it calls either function. A small helper in the unnamed namespace finds one matching entry in kept, moves the shared_ptr out, erases the empty entry and returns the hold. Both functions keep the result in a local that outlives the inner scope with the guard. I considered copying the whole of kept before the lock is taken, but that read would itself need the lock. A copy made under the lock would touch every reference count and allocate on each offer.

In releaseReturned the holds go into a std::array of kReturns elements, not a vector. The ring has kReturns slots, so as long as the audio side respects that capacity, which takeUp checks, each pending index maps to its own element. No allocation can then throw halfway through the drain, with entries already out of kept and returnsRead not yet advanced.

Take returnsRead at 3 and returnsWritten at 5. Today the loop erases the tables in slots 3 and 4 one after the other, possibly runs both destructors, and only then stores 5 in returnsRead, all under the lock. With the new lines the loop moves both holds into letGo, stores 5, unlocks, and drops the two tables when the function ends. The audio thread therefore gets its two slots back before any release starts, which is a small gain if the ring is ever close to full.

The second case is an offer that replaces a table still waiting in chamber 0. The exchange returns the old pointer, and only the thread that made the exchange receives it. Its entry stays in kept until that thread calls forget, so the address cannot be reused in between, even with the lock free for a moment. Today forget erases the entry under the lock that offer took. Afterwards it takes the lock for the search and the move, and the local last drops the table after the unlock.

The order inside offer still matters. The new table has to be in kept before its pointer is published, because the audio thread may take it up immediately, and another thread may replace it and look for it in kept. The push therefore stays ahead of the exchange, under its own short lock. A null table still needs no entry, so it skips that lock. The same table offered to both chambers has two entries in kept, and the helper removes exactly one per call, as the present erase does.

A test should pin down with a weak_ptr that a table handed back is gone once the next offer returns, and that a table replaced before it was taken up is gone as well. Offering one shared table to both chambers and replacing it in one should leave it alive for the other. A run with two offering threads and one thread calling takeUp, under a thread sanitizer, would be the useful check of the shorter critical sections.

@@ -1,11 +1,24 @@
 #include "engine/OwnTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb
 {
 namespace
 {
+/** Moves one hold on table out of kept, for the caller to let go of once the lock on kept is
+    released: freeing a table may take long. Null where kept has no such table. */
+std::shared_ptr<const OwnTable> takeOut (std::vector<std::shared_ptr<const OwnTable>>& kept, const OwnTable* table)
+{
+    const auto found = std::find_if (kept.begin(), kept.end(), [table] (const auto& k) { return k.get() == table; });
+    if (found == kept.end())
+        return nullptr;
+    auto hold = std::move (*found);
+    kept.erase (found);
+    return hold;
+}
+
 /** What an offer slot holds while nothing new waits in it; never read as a table. */
 const OwnTable* nothingNew()
 {
@@ -24,10 +37,13 @@
 
 void OwnTableHandover::offer (int chamber, std::shared_ptr<const OwnTable> table)
 {
-    const std::lock_guard<std::mutex> guard (keeping);
     releaseReturned();
     if (table != nullptr)
+    {
+        // Kept before it is offered: the audio thread may take it up at once.
+        const std::lock_guard<std::mutex> guard (keeping);
         kept.push_back (table);
+    }
     const auto* waiting = offered[(size_t) chamber].exchange (table.get(), std::memory_order_acq_rel);
     // One the audio thread never took up is no longer wanted.
     if (waiting != nothingNew())
@@ -58,19 +74,31 @@
 
 void OwnTableHandover::releaseReturned()
 {
-    auto read = returnsRead.load (std::memory_order_relaxed);
-    const auto written = returnsWritten.load (std::memory_order_acquire);
-    for (; read != written; ++read)
-        forget (returned[read % kReturns].load (std::memory_order_relaxed));
-    returnsRead.store (read, std::memory_order_release);
+    // Outlives the guard, so that the tables are released with keeping unlocked.
+    std::array<std::shared_ptr<const OwnTable>, kReturns> letGo;
+    {
+        const std::lock_guard<std::mutex> guard (keeping);
+        auto read = returnsRead.load (std::memory_order_relaxed);
+        const auto written = returnsWritten.load (std::memory_order_acquire);
+        for (; read != written; ++read)
+        {
+            const auto slot = read % kReturns;
+            letGo[slot] = takeOut (kept, returned[slot].load (std::memory_order_relaxed));
+        }
+        // The audio thread has its room back before the first table is released.
+        returnsRead.store (read, std::memory_order_release);
+    }
 }
 
 void OwnTableHandover::forget (const OwnTable* table)
 {
     if (table == nullptr)
         return;
-    const auto found = std::find_if (kept.begin(), kept.end(), [table] (const auto& k) { return k.get() == table; });
-    if (found != kept.end())
-        kept.erase (found);
+    // Outlives the guard, as in releaseReturned.
+    std::shared_ptr<const OwnTable> last;
+    {
+        const std::lock_guard<std::mutex> guard (keeping);
+        last = takeOut (kept, table);
+    }
 }
 } // namespace tb
